The facet classification tests claim to cover facets whose vertices are outside with one on the curve, but they check just the inside variant. Facets with every vertex on the curve are not checked either. Cover both, so that a wrong facet class fails a test.

The comment in the mixed-vertices test promises two situations that need no ray: vertices inside, or outside, with one on. The statements below it set vertex 2 to SC_INSIDE and vertex 3 to SC_ON, and then expect SC_INSIDE from FindFacetClassify. The outside half of that sentence is never run. An engine that treats SC_ON next to SC_OUTSIDE as a conflict would still pass.

The missing half can reuse the same facet and box. With vertices 0 to 2 set to SC_OUTSIDE and vertex 3 left at SC_ON, the expected class is SC_OUTSIDE. This is the stronger of the two checks: the centroids of the facet's corner triples lie within the box, so an engine that wrongly cast a ray from one of them would report SC_INSIDE. In the inside variant a needless ray from such a point gives the same answer as the vertices, so it goes unnoticed.

A facet with all its vertices at SC_ON is a different matter. The vertices name no side, so only a point inside the facet can decide. I prefer a separate test with a small cube placed wholly inside or wholly outside a unit box, because the expected class then holds for every inner point and does not depend on which one the engine picks. With the cube from 0.2 to 0.8 on each axis, each facet must come out SC_INSIDE. With the cube moved to 5.2 to 5.8 in x, each must come out SC_OUTSIDE. Having both answers also catches an engine that returns a fixed class for such facets.

The cube stays clear of the box's planes, so no inner point lies on a facet of the box and SC_ON is not a valid answer. The ray length of 100 takes every ray well past the box from either position. I also set the common box to the unit box, so that the engine's state fits the scene should the classification consult it. I expect the engine to pass these checks as it stands, since they follow from the rule the comment already gives and from the geometry, but that still has to be confirmed by running them.

@@ -224,8 +224,35 @@
     G3BooleanVertexData::Of(s->GetVertex(2))->classify = SC_INSIDE;
     G3BooleanVertexData::Of(s->GetVertex(3))->classify = SC_ON;
     EXPECT_EQ(SC_INSIDE, engine.FindFacetClassify(s.get(), s->GetFacet(0), box->GetFacetList()));
+    // A ray from the centroid of a corner triple would say inside here.
+    for (int i = 0; i < 3; ++i)
+        G3BooleanVertexData::Of(s->GetVertex(i))->classify = SC_OUTSIDE;
+    EXPECT_EQ(SC_OUTSIDE, engine.FindFacetClassify(s.get(), s->GetFacet(0), box->GetFacetList()));
     G3BooleanCalculator::CloseBoolean(s.get());
     G3BooleanCalculator::CloseBoolean(box.get());
 }
 
+TEST(BooleanFacetClass, VerticesAllOnTheCurveLeaveItToAnInnerPoint)
+{
+    // A cube wholly inside the box, then one wholly outside it.
+    SurfacePtr box(booltest::Box(0, 0, 0, 1, 1, 1));
+    G3BooleanCalculator::OpenBoolean(box.get());
+    Engine engine;
+    engine.SetRadius(100.0);
+    GEnvelope common;
+    common.Init(0, 0, 0, 1, 1, 1);
+    engine.SetCommon(common);
+    for (double x : {0.2, 5.2}) {
+        SurfacePtr s(booltest::Box(x, 0.2, 0.2, x + 0.6, 0.8, 0.8));
+        G3BooleanCalculator::OpenBoolean(s.get());
+        for (int i = 0; i < s->GetVertexCount(); ++i)
+            G3BooleanVertexData::Of(s->GetVertex(i))->classify = SC_ON;
+        for (int i = 0; i < s->GetFacetCount(); ++i)
+            EXPECT_EQ(x < 1.0 ? SC_INSIDE : SC_OUTSIDE,
+                      engine.FindFacetClassify(s.get(), s->GetFacet(i), box->GetFacetList())) << "facet " << i;
+        G3BooleanCalculator::CloseBoolean(s.get());
+    }
+    G3BooleanCalculator::CloseBoolean(box.get());
+}
+
 }  // namespace
